The home → map benchmark gives one game time and one wall time for the whole first use, from the tap on the home screen to the map with its six buttons. When the total nears or passes the 3 s target, nothing in the output says whether the language screen, the role selection or the map takes the time. Please have the benchmark also report the game and wall time spent reaching each of those three screens, averaged per iteration like the totals. The existing `game_s` and `wall_ms` results must keep their names and meaning.

BM_HomeToMapFirstUse reads the loop's game time into `from` and the wall clock into `wall` just before it taps the home screen's StartButton. It reads both again after the wait for the map's six level buttons. Only the two differences are kept, in `gameSeconds` and `wallSeconds`, and they come out as `game_s` and `wall_ms` divided by the iteration count. Everything between the two readings is one undivided stretch.

That stretch contains three separate waits: for UILevelLanguageSettingPanel, for UIRoleSelectionPanel, and for UIMainPanel with six level buttons. Each follows its own tap, and each probably loads different assets. The header comment sets a target of 3 s of game time for the sum, so a regression in any one of them shows up only as a larger sum. Whoever investigates has to add timers by hand before the benchmark can say where to look, and that is the gap I want to close.

The natural split points are already in the body. The first leg ends when the language panel is shown. The second ends when the role selection can be tapped, and the third ends when the map has its buttons. I name them `toLanguage`, `toRoles` and `toMap`, because each leg is the way to a screen and not the time spent on it.

The one boundary that needs thought is the role selection. After the panel is shown, the code runs an extra `run.loop.Step()`, because the buttons are bound in the first frame after the loading bar ends. That frame is part of making the screen usable, so I close the second leg after the step and not straight after the wait. The map leg then starts at the tap on the role selection's StartButton, just as the first leg starts at the tap on the home screen.

For the measuring I considered a helper that takes a callable and times it. It would wrap every tap and wait in a lambda and indent the whole sequence again, and small pieces of work between two calls could fall outside every leg. A lap timer fits better: it remembers the last reading of both clocks, and `Lap` adds the time since then to a leg and starts the next one from the same reading. The legs therefore touch without a gap or an overlap, and the sequence of taps stays readable as it is.

Another option is three benchmarks, one per screen. Each would still have to tap through the earlier screens first, so the set would repeat the same work, and the 3 s target concerns the whole path anyway. Counters on the existing benchmark show the sum and its parts from the same iterations, which makes them directly comparable.

I derive the totals from the legs and do not keep `from` and `wall` as a second measurement. `LapTimer` is constructed at the point where those two readings are taken now, and the last lap falls where the final readings are taken now, so the sum covers the same interval. A separate pair of wall readings would differ slightly from the legs' readings, and the reported parts would not quite add up. Apart from floating-point rounding and the negligible cost of the two extra laps, `game_s` and `wall_ms` mean what they mean today.

Take an iteration in which the game clock reads 2.0 s at the home tap, 2.8 s when the language panel is up, 3.9 s after the extra step on the role selection, and 5.0 s when the six buttons exist. The present code adds 5.0 − 2.0 = 3.0 to `gameSeconds` and says no more. With laps, `toLanguage` gets 0.8, `toRoles` 1.1 and `toMap` 1.1, and the total is still 3.0. If a second iteration spends 2.1 s on the map leg and is otherwise the same, the averages over the two are `game_s` 3.5 and `map_game_s` 1.6, with the other two legs unchanged, so the slow screen is plain.

The extra step also shows why both clocks belong in every leg. `TestLoop::Step` without an argument advances the manual clock by 1/60 s and does not sleep, so it adds about 0.0167 s of game time to the role-selection leg but probably far less wall time. A small difference between `roles_game_s` and `roles_wall_ms` is therefore expected.

`Report` takes the full counter names and not a prefix, so a name seen in the output can be searched for in the source. It divides by `state.iterations()` as the two present lines do and keeps the factor of 1000 for milliseconds. The legs live outside the iteration loop, like the present sums, while the timer is built afresh in each iteration because each one has its own `Run` and its own loop. The timer holds only a const reference to that loop, and it is declared after `run`, so the loop outlives it.

The header comment needs a sentence about the split, since it describes what this benchmark reports. No unit test belongs here. What a run should confirm is that the three `*_game_s` counters add up to `game_s`, that the three `*_wall_ms` counters add up to `wall_ms`, both within the printed precision, and that the benchmark still does its five iterations. Any script that reads the output by counter name keeps finding the two old names and gains six new ones.

@@ -5,7 +5,9 @@
 //     music). Target ≤ 150 ms.
 //   - home → map: the first use, tapped through as fast as each screen allows (language, role
 //     selection, the map with its six buttons), loading bars included, in game seconds (frames of
-//     1/60 s). Target ≤ 3 s of game time. Wall time is reported beside it.
+//     1/60 s). Target ≤ 3 s of game time. Wall time is reported beside it. Both are also split
+//     by the screen being reached (language_, roles_, map_): each leg runs from the tap that
+//     leaves one screen until the next screen can be tapped, and the legs add up to the total.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kStartData = bench::kStartData;
+
+// The way to one screen: its time on both clocks, summed over the iterations.
+struct Leg {
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+
+    friend Leg operator+(const Leg& a, const Leg& b) {
+        return {a.gameSeconds + b.gameSeconds, a.wallSeconds + b.wallSeconds};
+    }
+    // Sets the two counters to the leg's time per iteration.
+    void Report(benchmark::State& state, const char* gameName, const char* wallName) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[gameName] = gameSeconds / iterations;
+        state.counters[wallName] = 1000 * wallSeconds / iterations;
+    }
+};
+
+// Cuts a stretch of frames into legs that follow each other without a gap.
+class LapTimer {
+  public:
+    explicit LapTimer(const engine::FrameLoop& loop)
+        : loop_(loop), game_(loop.Time()), wall_(Clock::now()) {}
+
+    // Adds the time since the last lap (or the start) to `leg`; the next lap starts here.
+    void Lap(Leg& leg) {
+        const double game = loop_.Time();
+        const auto wall = Clock::now();
+        leg.gameSeconds += game - game_;
+        leg.wallSeconds += std::chrono::duration<double>(wall - wall_).count();
+        game_ = game;
+        wall_ = wall;
+    }
+
+  private:
+    const engine::FrameLoop& loop_;
+    double game_;
+    Clock::time_point wall_;
+};
 
 struct Run : bench::ModuleRun {
     Run() { driver = std::make_unique<engine::ui::UiDriver>(app->Panels().Root()); }
@@ -70,31 +110,35 @@
 BENCHMARK(BM_StartdataToHome)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_HomeToMapFirstUse(benchmark::State& state) {
-    double gameSeconds = 0;
-    double wallSeconds = 0;
+    Leg toLanguage;
+    Leg toRoles;
+    Leg toMap;
     for (auto _ : state) {
         Run run;
         run.host.Deliver("ReceiveFlutterData", kStartData);
         run.Until(state, [&] { return run.Shown("UIHomePanel"); });
-        const double from = run.loop.loop.Time();
-        const auto wall = Clock::now();
+        LapTimer timer(run.loop.loop);
         run.driver->Click("Common/UIHomePanel/StartButton");
         run.Until(state, [&] { return run.Shown("UILevelLanguageSettingPanel"); });
+        timer.Lap(toLanguage);
         run.driver->Click("Common/UILevelLanguageSettingPanel/StartButton");
         run.Until(state, [&] { return run.Shown("UIRoleSelectionPanel"); });
         // The buttons are bound once the cards are up: the first frame after the bar ends.
         run.Until(state, [] { return true; });
         run.loop.Step();
+        timer.Lap(toRoles);
         run.driver->Click("Common/UIRoleSelectionPanel/StartButton");
         run.Until(state, [&] {
             auto* map = run.app->Panels().GetPanel<UIMainPanel>();
             return run.Shown("UIMainPanel") && map->LevelButtons().size() == 6;
         });
-        gameSeconds += run.loop.loop.Time() - from;
-        wallSeconds += std::chrono::duration<double>(Clock::now() - wall).count();
+        timer.Lap(toMap);
     }
-    state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = 1000 * wallSeconds / static_cast<double>(state.iterations());
+    const Leg total = toLanguage + toRoles + toMap;
+    total.Report(state, "game_s", "wall_ms");
+    toLanguage.Report(state, "language_game_s", "language_wall_ms");
+    toRoles.Report(state, "roles_game_s", "roles_wall_ms");
+    toMap.Report(state, "map_game_s", "map_wall_ms");
 }
 BENCHMARK(BM_HomeToMapFirstUse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
